The live display tests simulate an indicator that either sends without pause or is gone altogether. An indicator that stays connected but goes quiet, an everyday state for a scale, is not simulated. Please cover it. The display should keep its last weight and keep running without a message, then follow the weight once sending resumes. The weigh button, and another reader that has borrowed the port, should each report that no weight came, after which the display carries on. The tests must not wait out the real time limit of three to four seconds.

The simulated device in these tests is LiveIndicator. Its constructor looks up the model, builds a PacedSender whose callback returns the next frame, and starts it. From then on the sender runs for as long as the object lives. A test can change the weight or the overload flag, but the only way to stop the characters is to destroy the whole indicator, and that takes the line away too.

Those are two different faults. When the line goes away, the port hangs up and the display has to report it. When the device is merely quiet, the port is healthy and there is just nothing to read. SerialLink makes this distinction itself: its contract for dropIfHungUp says that a quiet device is not gone. A display that mixed the two up would show "Seri Portu Kontrol Edin !!!" and stop for an indicator that is only pausing, and no test here would notice.

Silence also matters to the two blocking readers. readWeightWithMessages and IndicatorDisplay::takeWeight both promise the message "İNDİKATÖRDEN TARTIM DEĞERİ ALINAMIYOR !!!" when nothing comes in time. What follows the message is at least as important. The screen's link must be closed, or the display cannot open the port again, and the weigh button must leave the timer running, or the live weight freezes after one failed weighing.

So LiveIndicator needs to be able to go quiet while its DeviceOnPort stays alive. I move the construction and start of the sender out of the constructor into startSending, which the constructor calls, and add stopSending, which resets the unique_ptr. Indicators that never call stopSending behave as they do now, because the constructor still ends with a started sender.

PacedSender has its own stop and start, and calling those looks shorter. However, its header does not say whether a stopped sender may be started again, or what becomes of a message that was cut off halfway. A new object avoids both questions: the old one ends in its destructor, and the new one begins with a whole message. Letting the frame callback return an empty QByteArray is the other option, but I would have to check how the sending thread treats an empty message, and it might spin.

stopSending must not hold the mutex. The sender's callback takes the same lock, and the sender's destructor probably joins its thread, so resetting the sender under the lock could deadlock. Nothing in stopSending needs protection anyway, since only the test thread touches the sender pointer.

The blocking readings need a clock. With wallClockSecond a reading that receives nothing lasts three to four seconds, and two such tests would slow the suite for no gain. Both readers accept a SecondsSource, and the contract is that they give up after the fourth change of its value. A source that returns a new value at every call reaches that limit quickly: it yields 0, 1, 2, 3, 4, and the value 4 is the fourth change. Taking the counter modulo 60 keeps it within the range of real seconds. If the reading asks for the value more often than I assume, the changes only come sooner.

Characters left on the line are the main edge case. The sender can stop in the middle of a message, and whole messages may still be waiting in the driver. If a blocking reading found 16 characters there, which is twice the default message length of 8, it would return a weight instead of NoData. In the borrowing test I therefore let the display tick ten times, 20 ms apart, before it gives up the port. A tick takes everything once 16 characters are waiting, so fewer than 16 can remain. Closing the link discards those as well, according to SerialLink.

The weigh button test avoids the matter differently. It silences the indicator before the display opens the port, and SimLine writes nothing to a pseudo-terminal whose other end is closed. The line is therefore empty when takeWeight starts. The weight is set to 15060 beforehand but reaches the program only after startSending. The test can then expect NoData, one message, a running timer and a closed link, and finally 15060 on the display through ordinary ticks.

The showsTheLiveWeight case already contains the ten-tick loop twice, once for the weight -50 and once for the overload. The quiet cases need the same loop twice more, so I give it a name, tickTenTimes, and use it in all four places. The count and the 20 ms pause stay the same, and so do the comparisons with "1234" after the loops.

The message check needs similar treatment. expectPortFault compares the number of messages, the title "UYARI", the text and the error kind, and the no-data message differs only in its text. I put the four comparisons into a helper that takes the text, keep expectPortFault under its name with its present wording, and add a counterpart for the no-data message. The Turkish text is written out in the test and not taken from WeightMessages::noData, so an accidental change of the wording fails the test, just as it does for the port message.

The display's own test shows the difference most directly. The indicator sends 1234, the display shows it, and the sending stops. With the present LiveIndicator this state cannot be set up: the frames either keep coming with 1234 or end together with the port. With the new one, ten ticks pass, the caption is still "1234", the timer and the port are still up, and no message has been recorded. The indicator then starts again with 1250, and tickUntilShown has to see "1250". The first reading after the restart may begin with a torn piece of the old message, but tickUntilShown keeps ticking past a value that is not the wanted one.

The borrowing test follows the same pattern with two links. The display shows 700, the device goes quiet, and the display is suspended. The screen's reading ends with NoData and the one expected message, and its link is closed. After resume the caption is still "700", and once the indicator sends 820 the display shows that. I count the messages once more at the end, because a port that was not handed back would add a second one on the next tick.

The opening comment of the test describes an indicator that sends without pause, which is no longer the whole truth, so it mentions the quiet state too. No program code has to change, because each expectation follows from what the display, the link and the readings already promise in their headers. If one of the new cases fails, the fault most likely lies in the program and not in the simulation.

@@ -1,5 +1,5 @@
-// The live display of one indicator, fed by a simulated indicator that sends without pause,
-// and the order in which another reader borrows its port.
+// The live display of one indicator, fed by a simulated indicator that sends without pause
+// or falls quiet, and the order in which another reader borrows its port.
 #include "IndicatorModels.h"
 #include "PacedSender.h"
 #include "SerialFixture.h"
@@ -18,6 +18,12 @@
 public:
     explicit LiveIndicator(int port) : device(port) {
         model = findIndicatorModel(QStringLiteral("VARSAYILAN"));
+        startSending();
+    }
+    // Quiet but still on the line: the port stays good and no character comes.
+    void stopSending() { sender.reset(); }
+    // Sends without pause (again), beginning with a whole message.
+    void startSending() {
         sender = std::make_unique<PacedSender>(device.line, model->line, [this] {
             std::lock_guard guard(lock);
             return model->frame(state);
@@ -54,11 +60,32 @@
     QCOMPARE(display.caption(), caption);
 }
 
-void expectPortFault() {
+// Time enough for what is on the line to arrive and be taken.
+void tickTenTimes(IndicatorDisplay& display) {
+    for (int i = 0; i < 10; ++i) {
+        QThread::msleep(20);
+        display.tick();
+    }
+}
+
+// The seconds change at every look, so a reading that gets nothing soon gives up.
+SecondsSource hurriedClock() {
+    return [second = 0]() mutable { return second++ % 60; };
+}
+
+void expectErrorBox(const QString& text) {
     QCOMPARE(Messages::shown().size(), 1);
     QCOMPARE(Messages::shown()[0].title, QStringLiteral("UYARI"));
-    QCOMPARE(Messages::shown()[0].text, QStringLiteral("Seri Portu Kontrol Edin !!!"));
+    QCOMPARE(Messages::shown()[0].text, text);
     QCOMPARE(Messages::shown()[0].kind, Messages::Kind::Error);
+}
+
+void expectPortFault() {
+    expectErrorBox(QStringLiteral("Seri Portu Kontrol Edin !!!"));
+}
+
+void expectNoDataMessage() {
+    expectErrorBox(QStringLiteral("İNDİKATÖRDEN TARTIM DEĞERİ ALINAMIYOR !!!"));
 }
 } // namespace
 
@@ -88,16 +115,10 @@
         QCOMPARE(label.text(), QStringLiteral("1234"));
 
         indicator.show(-50); // " -50" fails the check: the display keeps its value
-        for (int i = 0; i < 10; ++i) {
-            QThread::msleep(20);
-            display.tick();
-        }
+        tickTenTimes(display);
         QCOMPARE(label.text(), QStringLiteral("1234"));
         indicator.show(0, true);
-        for (int i = 0; i < 10; ++i) {
-            QThread::msleep(20);
-            display.tick();
-        }
+        tickTenTimes(display);
         QCOMPARE(label.text(), QStringLiteral("1234"));
         QVERIFY(Messages::shown().isEmpty());
         QVERIFY(display.isRunning());
@@ -135,6 +156,34 @@
         QVERIFY(Messages::shown().isEmpty());
     }
 
+    // The other reader gets nothing from a quiet indicator: after its message the port is
+    // free and the display goes on.
+    void anotherReaderGivesThePortBackWithoutAWeight() {
+        LiveIndicator indicator(1);
+        indicator.show(700);
+        IndicatorDisplay display([] { return rowForPort(1); });
+        display.start();
+        tickUntilShown(display, QStringLiteral("700"));
+        indicator.stopSending();
+        tickTenTimes(display); // takes the messages still on the line
+
+        display.suspend();
+        SerialLink screenLink;
+        const WeightReading r =
+            readWeightWithMessages(screenLink, rowForPort(1), nullptr, hurriedClock());
+        QVERIFY2(r.outcome == WeightReading::Outcome::NoData, qPrintable(r.received));
+        expectNoDataMessage();
+        QVERIFY(!screenLink.portOpen());
+        display.resume();
+
+        QVERIFY(display.isRunning());
+        QCOMPARE(display.caption(), QStringLiteral("700"));
+        indicator.show(820);
+        indicator.startSending();
+        tickUntilShown(display, QStringLiteral("820"));
+        QCOMPARE(Messages::shown().size(), 1); // no port fault came after it
+    }
+
     // The main screen's own weigh button reads on the display's link with the timer paused.
     void takeWeightPausesAndRestartsTheTimer() {
         LiveIndicator indicator(2);
@@ -153,6 +202,22 @@
         tickUntilShown(display, QStringLiteral("15060"));
     }
 
+    // The weigh button gets nothing from a quiet indicator: the live display goes on.
+    void takeWeightWithoutDataRestartsTheTimer() {
+        LiveIndicator indicator(2);
+        indicator.stopSending(); // the port is still closed: nothing is on the line
+        indicator.show(15060);
+        IndicatorDisplay display([] { return rowForPort(2); });
+        display.start();
+        const WeightReading r = display.takeWeight(nullptr, hurriedClock());
+        QVERIFY2(r.outcome == WeightReading::Outcome::NoData, qPrintable(r.received));
+        expectNoDataMessage();
+        QVERIFY(display.isRunning());
+        QVERIFY(!display.link().portOpen());
+        indicator.startSending();
+        tickUntilShown(display, QStringLiteral("15060"));
+    }
+
     void aPortFaultAtStartStopsTheTimer() {
         SiteSettings::setComPortDevice(4, root->dir.filePath(QStringLiteral("none")));
         IndicatorDisplay display([] { return rowForPort(4); });
@@ -188,6 +253,24 @@
         display.tick();
         QVERIFY(!display.isRunning());
         expectPortFault();
+    }
+
+    // A quiet device is not a lost one: the last weight stays until it sends again.
+    void aQuietIndicatorKeepsTheDisplayRunning() {
+        LiveIndicator indicator(1);
+        indicator.show(1234);
+        IndicatorDisplay display([] { return rowForPort(1); });
+        display.start();
+        tickUntilShown(display, QStringLiteral("1234"));
+        indicator.stopSending();
+        tickTenTimes(display);
+        QCOMPARE(display.caption(), QStringLiteral("1234"));
+        QVERIFY(display.isRunning());
+        QVERIFY(display.link().portOpen());
+        QVERIFY(Messages::shown().isEmpty());
+        indicator.show(1250);
+        indicator.startSending();
+        tickUntilShown(display, QStringLiteral("1250"));
     }
 
     // An empty settings row is handled like a port that cannot be opened.
